The suite-list tests mostly stop once a suite has been refused or the folder turns out to be empty. They don't show that the dialog becomes usable again, so a Run button or suite list that stayed disabled after a refusal would go unnoticed. Please cover the way back: a refresh that finds a first suite, a file that breaks and is repaired, leaving a refused suite for a good one, an endless iteration given a reachable end, and dropping a filter that excluded a suite. Where the tests claim a suite is loaded, they should check that fully.

The tests around the suite list are good at showing how things go wrong. A folder without usable suites gives the placeholder and disables Run and the list. A file changed after listing leaves the tree empty, and so does a suite with an endless iteration. Each of these tests ends at that point. The operator does not: they repair the file, press refresh or pick another suite, and expect to carry on.

That gap matters because the refused state is made of several pieces: the Run button, the list's enabled state, the suite tree and the output text. Each piece is switched off on refusal and has to be switched on again by a later load. If one of them stayed off, the present tests would still pass, because they check only the switching off.

There is a second, related weakness. The tests that do claim a suite is loaded each check a different part of it. Listing looks for the Validating line and an enabled Run. RefreshFindsANewSuite and the summary window test look only at SuiteLogFileName. Neither check looks at the tree, and the Validating line announces an attempt rather than its result. Recovery tests would need all of these parts together, so I want one definition of "loaded" before I add any.

I therefore put two helpers into the SuiteList fixture. ExpectLoaded takes the file's listed name and the suite's own name. It requires the Validating line for that file, the success message, no failure message, the right SuiteLogFileName, a root item in the tree and an enabled Run. ExpectNothingLoaded is the opposite state that the refusal tests already check by hand: Run disabled and no root item. A SCOPED_TRACE names the suite, because otherwise a failure would point only at a line inside the helper.

I considered a separate recovery test for every refusal and leaving the existing tests alone. In two places that would only repeat a long set-up. The changed-file test already holds an untouched first suite, and the filter test already has its three suites and both filters, so a few more steps at the end of each are enough. Where the recovery is a story of its own, such as a repaired file, I give it its own test so that its name says what broke.

For Listing, the file name and the suite's name differ, so ListingCase gets one more field holding the name the engine should have read. Take the case with the product name thing. The listed suites are common and open, and today the test is satisfied by the Validating line for common.kxtests and an enabled Run. With the new field it also requires the log name Common, the success message and a filled tree. The other four cases start with alpha and expect Alpha.

The empty folder is the most useful recovery, because there even the list itself is disabled. I add a valid suite beside the broken one and press refresh. The list must then hold only the new suite, be enabled again and have loaded it. The broken file stays in the folder throughout, so the same steps also show that it is still kept out.

Refresh should work in both directions. In the new test, first.kxtests is listed and loaded, then overwritten with content the schema refuses. After a refresh only second remains, and it is the loaded suite. After first is repaired and the list refreshed once more, both are listed and First is loaded. The selected entry is at position 0 throughout, so the test does not depend on whether a refresh would keep a selection further down the list.

For the refused content I reuse the bare TestSuite element that the empty folder test already writes, now as a named constant. That content is already known to be kept off the list, so the new tests rest on a fact that is pinned and not on a new kind of broken XML. The changed-file test keeps its own text, because it checks the details of the failure report.

A file can also be repaired without a refresh. The list still shows it, and selecting it should read the file as it is now. Selecting the entry that is already current probably causes no new load, so the test moves to first and back to second. If a refusal were remembered against the list entry, this is where it would show.

The endless iteration deserves a closer contrast. With an end of 300 the BYTE variable b can never reach the bound, and the reader refuses the suite although the schema accepts it. With an end of 3 and everything else the same, the suite has to load. I move the suite's text into CountingSuite, which takes the end as its parameter, so the two versions can differ in nothing else. For 300 the test expects the "can never end its iteration" message and an empty tree. For 3, after a refresh, it expects no such message and the suite Counting loaded.

I choose 3 and not a value near 255 on purpose. Exactly where the reader draws the line at the top of the range is a separate question that still has to be checked against the engine, and a recovery test should not guess at it.

For the filter, the existing steps show that another suite may run while b_xhci is excluded. They do not show that b_xhci itself is released when the filter goes. I select it again under the marking filter, confirm it is not admitted, return to the unrestricted entry and select it once more. It must then be admitted and loaded. I select it explicitly after the filter change, so the check does not depend on which entry the rebuilt list selects.

None of this touches the program, and none of the existing checks is lost: those that disappear from a test body are made by the helper it now calls. What remains to watch is that ExpectLoaded forbids the failure message, which relies on every load starting with a cleared output window. ValidateSuiteFile is documented to clear the tree and the output first, so an earlier refusal should not leak into a later success, and the recovery tests now pin that too.

@@ -23,6 +23,23 @@
 const std::string kGroups = R"(  <Group name="Checks">
     <Function name="Fix_NoArgs" label="Only check" type="PassFailTest"/>
   </Group>)";
+
+// Content the schema refuses: a file that holds it is not listed, and a file that changes to it
+// after it was listed does not load.
+const std::string kRefusedFile = "<TestSuite/>";
+
+// A suite whose one group counts the BYTE variable b from 0 up to `to`. A BYTE holds 0 to 255, so
+// with 300 the group would never stop, while nothing else in the text depends on the number.
+std::string CountingSuite(const std::string& to) {
+  std::string text = FixtureSuite("Counting", R"(  <Group name="Rounds" from="0" to=")" + to + R"(" iterator="b">
+    <Function name="Fix_NoArgs"/>
+  </Group>)");
+  // The declaration goes in directly behind the Context element, which the fixture's text has to
+  // contain in exactly this spelling.
+  const std::string context = "<Local name=\"Context\" type=\"PVOID\"/>";
+  text.insert(text.find(context) + context.size(), "\n    <Local name=\"b\" type=\"BYTE\" value=\"0\"/>");
+  return text;
+}
 
 class SuiteList : public ControllerTest {
  protected:
@@ -43,6 +60,26 @@
     WriteSuite("broken.kxtests", "<TestSuite xmlns=\"urn:orvane:tarkel:KXTestSuite\"><Nonsense/></TestSuite>");
     WriteSuite("notes.txt", "not a suite");
   }
+
+  // The selected suite is usable: `file` (its listed name) passed validation, the engine read it
+  // under the name `suite`, the tree has its lines and it can be run.
+  void ExpectLoaded(const std::string& file, const std::u16string& suite) {
+    SCOPED_TRACE("loaded suite " + file);
+    const std::string output = Output();
+    EXPECT_NE(output.find("Validating \"" + file + ".kxtests\""), std::string::npos) << output;
+    EXPECT_NE(output.find("Validation succeeded!"), std::string::npos) << output;
+    // Every load starts with an empty output, so an earlier refusal must not show any more.
+    EXPECT_EQ(output.find("Validation failed on"), std::string::npos) << output;
+    EXPECT_EQ(controller->SuiteLogFileName(), suite);
+    EXPECT_NE(dialog->Engine().Tree().GetRootItem(), nullptr);
+    EXPECT_TRUE(Enabled(EControlId::Run));
+  }
+
+  // What a refused suite leaves behind: an empty tree and nothing to run.
+  void ExpectNothingLoaded() {
+    EXPECT_FALSE(Enabled(EControlId::Run));
+    EXPECT_EQ(dialog->Engine().Tree().GetRootItem(), nullptr);
+  }
 };
 
 struct ListingCase {
@@ -50,6 +87,7 @@
   std::vector<std::pair<std::string, std::string>> commandLine;
   std::vector<std::pair<std::string, std::string>> ini;
   std::vector<std::u16string> listed;
+  std::u16string loaded;  // the name inside the first listed file
 };
 
 // SuiteList already brings in testing::Test, so only the parameter interface is added.
@@ -66,8 +104,7 @@
   EXPECT_EQ(ListedSuites(), GetParam().listed);
   // The first entry is selected and loaded.
   EXPECT_EQ(dialog->SuiteList().GetCurSel(), 0);
-  EXPECT_TRUE(Enabled(EControlId::Run));
-  EXPECT_NE(Output().find("Validating \"" + U8(GetParam().listed.front()) + ".kxtests\""), std::string::npos);
+  ExpectLoaded(U8(GetParam().listed.front()), GetParam().loaded);
 }
 
 // With the product thing, alpha, beta and v1.2 name other products and drop out; common stays
@@ -75,23 +112,40 @@
 // product name acts like none at all and does not narrow the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Listing,
-    testing::Values(ListingCase{"NoProductName", {}, {}, {u"alpha", u"beta", u"common", u"open", u"v1.2"}},
-                    ListingCase{"ProductNameAnyCase", {{"productname", " GADGET"}}, {}, {u"alpha", u"common", u"open"}},
-                    ListingCase{"ProductNameNotNamed", {{"productname", "thing"}}, {}, {u"common", u"open"}},
+    testing::Values(ListingCase{"NoProductName", {}, {}, {u"alpha", u"beta", u"common", u"open", u"v1.2"}, u"Alpha"},
+                    ListingCase{"ProductNameAnyCase",
+                                {{"productname", " GADGET"}},
+                                {},
+                                {u"alpha", u"common", u"open"},
+                                u"Alpha"},
+                    ListingCase{"ProductNameNotNamed", {{"productname", "thing"}}, {}, {u"common", u"open"}, u"Common"},
                     ListingCase{"LoadAllOverridesTheProduct",
                                 {{"productname", "thing"}},
                                 {{"LoadAll", "true"}},
-                                {u"alpha", u"beta", u"common", u"open", u"v1.2"}},
-                    ListingCase{"EmptyProductNameIsNone", {{"productname", ""}}, {}, {u"alpha", u"beta", u"common", u"open", u"v1.2"}}),
+                                {u"alpha", u"beta", u"common", u"open", u"v1.2"},
+                                u"Alpha"},
+                    ListingCase{"EmptyProductNameIsNone",
+                                {{"productname", ""}},
+                                {},
+                                {u"alpha", u"beta", u"common", u"open", u"v1.2"},
+                                u"Alpha"}),
     [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SuiteList, AFolderWithoutSuitesSaysSoAndOffersNothingToRun) {
-  WriteSuite("broken.kxtests", "<TestSuite/>");
+  WriteSuite("broken.kxtests", kRefusedFile);
   Open();
   // The placeholder stands for no file, so the list is disabled as well as Run.
   EXPECT_EQ(ListedSuites(), std::vector<std::u16string>{u"<<No Test Suites found>>"});
   EXPECT_FALSE(Enabled(EControlId::Run));
   EXPECT_FALSE(Enabled(EControlId::SuiteList));
+  ExpectNothingLoaded();
+  // The first usable suite replaces the placeholder and brings the list and Run back; the broken
+  // file is still there and still not listed.
+  WriteSuite("added.kxtests", FixtureSuite("Added", kGroups));
+  Click(EControlId::RefreshSuites);
+  EXPECT_EQ(ListedSuites(), std::vector<std::u16string>{u"added"});
+  EXPECT_TRUE(Enabled(EControlId::SuiteList));
+  ExpectLoaded("added", u"Added");
 }
 
 TEST_F(SuiteList, RefreshFindsANewSuite) {
@@ -104,7 +158,23 @@
   // shows that the refresh loaded it too.
   EXPECT_EQ(ListedSuites(), (std::vector<std::u16string>{u"added", u"open"}));
   EXPECT_EQ(dialog->SuiteList().GetCurSel(), 0);
-  EXPECT_EQ(controller->SuiteLogFileName(), u"Added");
+  ExpectLoaded("added", u"Added");
+}
+
+TEST_F(SuiteList, RefreshDropsABrokenFileAndTakesItBackOnceRepaired) {
+  WriteSuite("first.kxtests", FixtureSuite("First", kGroups));
+  WriteSuite("second.kxtests", FixtureSuite("Second", kGroups));
+  Open();
+  ExpectLoaded("first", u"First");
+  // The loaded suite itself breaks, so the refresh has to move on to the one that is left.
+  WriteSuite("first.kxtests", kRefusedFile);
+  Click(EControlId::RefreshSuites);
+  EXPECT_EQ(ListedSuites(), std::vector<std::u16string>{u"second"});
+  ExpectLoaded("second", u"Second");
+  WriteSuite("first.kxtests", FixtureSuite("First", kGroups));
+  Click(EControlId::RefreshSuites);
+  EXPECT_EQ(ListedSuites(), (std::vector<std::u16string>{u"first", u"second"}));
+  ExpectLoaded("first", u"First");
 }
 
 // Filters from the start-up hook: a restricted filter that hides the suites
@@ -148,6 +218,16 @@
   dlg.SuiteList().setCurrentRow(IndexOf(u"c_any"));
   EXPECT_TRUE(dlg.SuiteAdmitted());
   EXPECT_TRUE(Enabled(EControlId::Run));
+
+  // The exclusion belongs to the filter and not to the suite: without the filter the same suite
+  // may run.
+  Select(u"b_xhci");
+  ASSERT_FALSE(dlg.SuiteAdmitted());
+  filters.setCurrentIndex(0);
+  EXPECT_EQ(ListedSuites(), (std::vector<std::u16string>{u"a_usb4", u"b_xhci", u"c_any"}));
+  Select(u"b_xhci");
+  EXPECT_TRUE(dlg.SuiteAdmitted());
+  ExpectLoaded("b_xhci", u"xHCI suite");
 }
 
 TEST_F(SuiteList, AFileChangedAfterListingFailsWithItsReasonAndLine) {
@@ -171,27 +251,47 @@
   // Open had already loaded first.kxtests, so this also requires that selecting another suite does
   // not leave an earlier success message in the output.
   EXPECT_EQ(output.find("Validation succeeded!"), std::string::npos);
-  EXPECT_FALSE(Enabled(EControlId::Run));
-  EXPECT_EQ(dialog->Engine().Tree().GetRootItem(), nullptr);  // the tree stays empty
+  ExpectNothingLoaded();
+  // The other suite is untouched, so going back to it ends the refused state.
+  Select(u"first");
+  ExpectLoaded("first", u"First");
+}
+
+// No refresh here: the entry stays listed, and selecting it reads the file as it is now.
+TEST_F(SuiteList, AFileRepairedAfterItsRefusalLoadsWhenSelectedAgain) {
+  WriteSuite("first.kxtests", FixtureSuite("First", kGroups));
+  WriteSuite("second.kxtests", FixtureSuite("Second", kGroups));
+  Open();
+  WriteSuite("second.kxtests", kRefusedFile);
+  Select(u"second");
+  ExpectNothingLoaded();
+  WriteSuite("second.kxtests", FixtureSuite("Second", kGroups));
+  // Away and back, so that second is selected anew.
+  Select(u"first");
+  Select(u"second");
+  ExpectLoaded("second", u"Second");
 }
 
 TEST_F(SuiteList, ASuiteTheReaderRefusesLeavesTheTreeEmpty) {
   // Valid by the schema, but its iteration can never end: refused while read.
-  std::string text = FixtureSuite("Endless", R"(  <Group name="Forever" from="0" to="300" iterator="b">
-    <Function name="Fix_NoArgs"/>
-  </Group>)");
-  const std::string context = "<Local name=\"Context\" type=\"PVOID\"/>";
-  // A BYTE holds 0 to 255, so b can never reach the 300 at which the group would stop. The
-  // declaration goes in directly behind the Context element, which the fixture's text has to
-  // contain in exactly this spelling.
-  text.insert(text.find(context) + context.size(), "\n    <Local name=\"b\" type=\"BYTE\" value=\"0\"/>");
-  WriteSuite("endless.kxtests", text);
+  WriteSuite("counting.kxtests", CountingSuite("300"));
   Open();
   const std::string output = Output();
   EXPECT_NE(output.find("Validation succeeded!"), std::string::npos) << output;
   EXPECT_NE(output.find("can never end its iteration"), std::string::npos) << output;
-  EXPECT_FALSE(Enabled(EControlId::Run));
-  EXPECT_EQ(dialog->Engine().Tree().GetRootItem(), nullptr);
+  ExpectNothingLoaded();
+}
+
+// Only the end of the iteration differs between the two files, so the refusal rests on it alone.
+TEST_F(SuiteList, ARefusedSuiteLoadsOnceItsIterationCanEnd) {
+  WriteSuite("counting.kxtests", CountingSuite("300"));
+  Open();
+  ExpectNothingLoaded();
+  WriteSuite("counting.kxtests", CountingSuite("3"));
+  Click(EControlId::RefreshSuites);
+  EXPECT_EQ(ListedSuites(), std::vector<std::u16string>{u"counting"});
+  EXPECT_EQ(Output().find("can never end its iteration"), std::string::npos);
+  ExpectLoaded("counting", u"Counting");
 }
 
 // The suite is validated from the folder the program started in, even when
@@ -226,7 +326,7 @@
   Select(u"two");
   EXPECT_EQ(dialog->TestInfoWindow(), nullptr);
   EXPECT_FALSE(dialog->Tree().IsDirtyFlag());
-  EXPECT_EQ(controller->SuiteLogFileName(), u"Two");
+  ExpectLoaded("two", u"Two");
 }
 
 }  // namespace
